The test in which sixteen keys download and confirm at the same time says too little when it goes wrong. Its threads only raise a shared counter, so a failing run reports a number and names neither the key nor the step. The answers to the confirmations are not looked at, and the status updates are only counted, so one sent under the wrong key can go unnoticed. A failure should show which key and which step it concerns. The test should also check each confirmation's answer and what the platform hears about each key. The existing totals should stay.

In `ManyKeysDownloadAndConfirmAtOnce`, every thread runs the same sequence for its own key: download, read the cache file, confirm the `L2` entry, read the file again, confirm the `L1` entry, and check that the file is gone. Each deviation does `++failures` on one shared `std::atomic<int>`, and after the join the main thread expects that sum to be 0. The steps are well chosen, but the counter throws away everything that was learned when one of them fails. The text read from the file, the expected text and the key id all exist at that moment, and none of them reaches the output.

Two things are not checked at all. Both `confirm` calls discard their `RawResponse`, so a confirmation that does its work on the file but answers with an error goes unnoticed. The status updates are checked through `platform.count`, which expects `2u * kKeys`. That total says nothing about which key an update belonged to, and mixing up keys is exactly the kind of fault that a test with many simultaneous keys should catch.

Take `many-3` and suppose its partial confirmation leaves the file unchanged. Under the present lines `failures` becomes 2, because the `L2` entry also keeps the file from disappearing at the end, and the output says that 2 is not 0. With the checks made directly in the thread, the output holds the file text with both entries, the expected text with only `L1` and `many-3-a`, and the id `many-3`. Now suppose instead that the final UPDATED of `many-7` goes out under `many-3`. The total is still 32, so the status count passes today. Checked per key, `many-3` shows PENDING, UPDATED, UPDATED and `many-7` shows only PENDING, so both fail.

I make the checks with `EXPECT_EQ` and `EXPECT_FALSE` inside the threads. Google Test supports this where pthreads are available, and these tests already depend on POSIX, since `setModified` calls `utimensat`. The alternative closest to the present code is a list of failure texts behind a mutex, but that means writing by hand the messages that the macros already produce. I stay with the non-fatal macros, because a fatal one would return only from the lambda, and the later steps of the same key are still worth seeing. Each check adds `keyId` to its message, as output from different keys can be interleaved.

For the platform's side I need the entries of one key out of a mixed list. `statusUpdates()` returns texts of the form `<keyId> <status>` in order of arrival, and `notifications()` uses the same shape with a notification id. A small filter in the fixture, `ofKey`, can therefore serve both. It keeps the order, which matters: updates of different keys may arrive in any order, but PENDING has to come before UPDATED for the same key.

The filter has one trap. With 16 keys the ids run from `many-0` to `many-15`, so `many-1` is also the beginning of `many-10`. Comparing against the id alone would give `many-1` the entries of six other keys. The prefix therefore includes the blank after the id: `many-10 PENDING` does not start with `many-1 ` and is left out.

The new expectations should hold with the service as it is. The confirmations should answer `true\n` for a partial and for a final one, as the single-key tests probably already require. Each key should be reported PENDING once after its download and UPDATED once after its last confirmation, which agrees with the comment on the total of 32. I expect one notification per key with id 27, the id for a successful download; that is probably what the single-key test pins down as well.

I take `statuses()` and `notifications()` once after the join and loop over the keys on the main thread, so nothing is still arriving from the test's own requests. The status total stays beside the loop, because it also catches an update for a key that is not among the sixteen. The comment saying that the threads only count their failures becomes false and has to describe the new arrangement.

@@ -132,6 +132,16 @@
                      std::to_string(event.value("notificationId", -1)));
     }
     return sent;
+  }
+  // Those entries of statuses() or notifications() that belong to `keyId`, in their order. The
+  // blank after the id is compared too, so "many-1" does not collect the entries of "many-10".
+  static std::vector<std::string> ofKey(const std::string& keyId,
+                                        const std::vector<std::string>& entries) {
+    std::vector<std::string> own;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(keyId + " ")) own.push_back(entry);
+    }
+    return own;
   }
   // Counts the log records whose level and whole message both match, so a test can also tell that
   // something was logged once and not twice.
@@ -506,29 +516,37 @@
     platform.setSchedules(keyId, {schedule(keyId + "-a", "L1"), schedule(keyId + "-b", "L2")});
   }
   ASSERT_NO_FATAL_FAILURE(startWendal());
-  // The threads only count their failures, and the main thread checks the sum once all have been
-  // joined.
-  std::atomic<int> failures{0};
+  // The threads make their checks themselves, with non-fatal expectations only, and add their key
+  // to each message, because the output of several keys can be interleaved.
   std::vector<std::thread> keys;
   for (int k = 0; k < kKeys; ++k) {
     // `k` is captured by value because the loop goes on changing it; what is captured by reference
     // outlives the threads, which are joined below.
     keys.emplace_back([&, k] {
       const std::string keyId = "many-" + std::to_string(k);
-      if (get(kList, keyId).status != 200) ++failures;
+      EXPECT_EQ(get(kList, keyId).status, 200) << keyId;
       // Within one thread the steps follow each other, so the exact text can be expected at each
       // of them, however the other keys are interleaved.
-      if (readText(fileOf(keyId)) != cacheText({{"L1", keyId + "-a"}, {"L2", keyId + "-b"}})) {
-        ++failures;
-      }
-      confirm(R"([{"lockId":"L2","transId":")" + keyId + R"(-b"}])", keyId);
-      if (readText(fileOf(keyId)) != cacheText({{"L1", keyId + "-a"}})) ++failures;
-      confirm(R"([{"lockId":"L1","transId":")" + keyId + R"(-a"}])", keyId);
-      if (fs::exists(fileOf(keyId))) ++failures;
+      EXPECT_EQ(readText(fileOf(keyId)), cacheText({{"L1", keyId + "-a"}, {"L2", keyId + "-b"}}))
+          << keyId;
+      const auto partial = confirm(R"([{"lockId":"L2","transId":")" + keyId + R"(-b"}])", keyId);
+      EXPECT_EQ(partial.body, "true\n") << keyId;
+      EXPECT_EQ(readText(fileOf(keyId)), cacheText({{"L1", keyId + "-a"}})) << keyId;
+      const auto last = confirm(R"([{"lockId":"L1","transId":")" + keyId + R"(-a"}])", keyId);
+      EXPECT_EQ(last.body, "true\n") << keyId;
+      EXPECT_FALSE(fs::exists(fileOf(keyId))) << keyId;
     });
   }
   for (auto& thread : keys) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // The platform hears of different keys in any order, but of each key first PENDING and then
+  // UPDATED, and of one successful download (27).
+  const auto updates = statuses();
+  const auto sent = notifications();
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string keyId = "many-" + std::to_string(k);
+    EXPECT_THAT(ofKey(keyId, updates), ElementsAre(keyId + " PENDING", keyId + " UPDATED"));
+    EXPECT_THAT(ofKey(keyId, sent), ElementsAre(keyId + " 27"));
+  }
   // PENDING after the download and UPDATED after the last confirmation make 2 * 16 = 32; the
   // partial confirmations add none.
   EXPECT_EQ(platform.count(PlatformCall::UpdateTransactionStatus), 2u * kKeys);
